The nested full-buffer test opens a different zone at each level, so no zone there has more than one refused begin waiting for its end. It also checks only the totals once the begins are done. Recursive code opens one zone several times over. Please cover a zone nested in itself past the buffer's room, and check the per-zone and pending counts, so broken pairing shows up where it starts.

When a buffer is full, the profiler must drop whole pairs, so it has to remember which begins it refuses until their ends arrive. The header gives `dropped_open` that job per zone, while `pending_ends` counts the written begins that still wait for their end. The nested test opens zones 2 to 9 in a ten-event buffer and then checks that five events are used and three are dropped. Those totals are right, but they do not say which zones hold the refused begins. A wrong counter would surface only later, through the returned pointers of the ends.

The larger gap is that each level uses its own zone. `dropped_open` therefore never has to go above 1 for any zone in that test, and an implementation that kept a single flag per zone would behave the same as one that counts. The difference matters when a function is recursive, because the same zone then has several refused begins at once. With a flag, the first end would clear it, and the next end would be written although its own begin was refused.

I check the counters in the nested test right after the begins: `pending_ends` is 5, and `dropped_open` is 1 for zones 7 to 9 and 0 for zones 2 to 6. The recursive case gets a test of its own, because its expected values depend on depth and not on the zone number. I start the profiler with a small capacity and do not build a record by hand, since `profiler_start` already sets up both counter arrays and `profiler_stop` can end the test in the usual way.

I choose seven events and six levels of `zone_layout_text`. A begin needs room for itself, its own end and the ends of the written begins that are still open. The third begin needs four slots and finds five free, so it is written. The fourth needs five slots and finds four free, so it is refused, and the seventh slot stays unused. After six begins, `nesting` is 6, `pending_ends` is 3 and `dropped_open` is 3. The ends of levels 6, 5 and 4 return null and bring `dropped_open` down through 2 and 1 to 0, and the ends of levels 3, 2 and 1 are written. The buffer finishes with six events used and six dropped. With a flag instead of a count, the end of level 5 would return an event, and the check on that level would fail at once.

The counters have to be checked after every call and not just at the end, because a mistake in one direction could be cancelled by a later one. `nesting` is included because it counts calls whether they are recorded or dropped, so it must follow the depth in both loops. At the end I also check that the three begins come before the three ends, and `expect_well_formed` confirms the pairing and the order of the time stamps. These are checks of documented behaviour, so the runtime itself should need no change.

@@ -242,6 +242,9 @@
   }
   EXPECT_EQ(used(t), 5u);
   EXPECT_EQ(t->dropped, 3u);
+  EXPECT_EQ(t->pending_ends, 5u);
+  // Each refused begin is remembered under its own zone until its end comes.
+  for (u32 z = 2; z < 10; z++) EXPECT_EQ(t->dropped_open[z], z >= 7 ? 1u : 0u) << z;
   // Ends run in reverse: those of 9, 8 and 7 are dropped because their begins were, keeping pairs
   // whole and bringing dropped to 6.
   for (u32 z = 9; z >= 2; z--) {
@@ -257,6 +260,36 @@
   EXPECT_EQ(t->zone_end(zone_setup, 2), nullptr);
   EXPECT_EQ(t->dropped, 8u);
   EXPECT_EQ(used(t), 10u);
+  profiler_stop();
+}
+
+// A recursive function's zone: several begins of one zone are refused at once, so the zone has to
+// count them, not just note that there was one.
+TEST_IN_FRESH_PROCESS(profiler_full_buffer, a_zone_nested_in_itself_drops_its_innermost_pairs) {
+  u32 error = 0;
+  // Seven events hold three pairs; the fourth begin would need five slots and finds four.
+  profiler_start(profiler_thread_kind_main, 7, &error);
+  profiler_thread *t = profiler_current;
+  const u32 zone = zone_layout_text;
+  for (u32 depth = 1; depth <= 6; depth++) {
+    profiler_event *e = t->zone_begin(zone, profiler_event_zone_begin);
+    EXPECT_EQ(e == nullptr, depth > 3) << depth;
+    EXPECT_EQ(t->nesting[zone], depth);
+    EXPECT_EQ(t->dropped_open[zone], depth > 3 ? depth - 3 : 0u) << depth;
+  }
+  EXPECT_EQ(t->pending_ends, 3u);
+  // The ends of the three refused begins come first and are dropped; the other three are written.
+  for (u32 depth = 6; depth >= 1; depth--) {
+    profiler_event *e = t->zone_end(zone, profiler_event_zone_end);
+    EXPECT_EQ(e == nullptr, depth > 3) << depth;
+    EXPECT_EQ(t->nesting[zone], depth - 1);
+    EXPECT_EQ(t->dropped_open[zone], depth > 4 ? depth - 4 : 0u) << depth;
+  }
+  EXPECT_EQ(t->pending_ends, 0u);
+  EXPECT_EQ(t->dropped, 6u);
+  ASSERT_EQ(used(t), 6u);
+  for (u32 i = 0; i < 6; i++) EXPECT_EQ(t->events[i].flags, i < 3 ? 1u : 2u) << i;
+  expect_well_formed(t->events, used(t));
   profiler_stop();
 }
 
